The table-driven tests in FlowOpsTest do not stop when their stage set-up fails. If Load finds the wrong number of computer characters, only Load returns. The test body carries on, in some cases straight into Charas.front(), so it can crash or add misleading failures, and the set-up failure does not say which case was running.

A failed set-up in these tests should end the test, and every failure inside the loop should name its case or operation. Ending early must not leave the old-pause compatibility switch set for later tests. The expected values stay as they are.

Load asserts that Charas.size() is 1 before it fills the player's target slots. That assertion is an ASSERT_EQ, which on failure records a fatal failure and returns from the function it stands in. Here that function is Load, not the test body. The test that called it is marked as failed but keeps running, with target slots 0 and 1 not set by this call.

What follows depends on the test. In the scope test the next steps are StartAll(Players[0]) and StartAll(Charas.front()). If the set-up left Charas empty, front() on it is undefined behaviour, so a clear message about the character count can be buried under a crash of the whole test program. If Charas holds two characters, nothing crashes, but the operations aimed at a target slot probably miss, and the state and ID comparisons then fail for a reason unrelated to the flow operations.

The second weakness is the message itself. The case name is streamed only into the EXPECT_EQ lines after the command has run. A failure raised inside Load reports the line in Load and nothing about the table entry. Take operation 0 in the stop-stepping test with an empty Charas. Today Load reports 0 against 1 without mentioning the operation, the body goes on to RunOne, and the loop repeats the same set-up for operations 1 to 5. With the change, the first failure carries "operation 0" and the test ends there.

I wrap the Load calls of the table-driven tests in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and returns from the test body. The commas in the braced flow lists are safe as a macro argument, because they sit inside the parentheses of the Load call. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra branch each time. Turning the check in Load into an EXPECT would be worse, because Load would then call Charas.front() itself on an empty container. I also put a short comment at the assertion, since the way it ends only the helper is easy to forget.

For the case name I use SCOPED_TRACE at the top of each loop body. The trace is attached to every failure raised while it is in scope, including those inside Load, which a message streamed at the call site would not reach. Once the trace is there, the trailing c.name and the streamed operation number would only print the same thing twice, so I drop them from the comparisons. The compared values themselves do not change. For example, "failure with old versions" still expects 2 in m_nVarA, 0 in m_nVarB and "R" for the enemy.

The early return has one side effect to deal with. The animation test sets SystemData.m_bCompat903FlowPause from c.oldPause and clears it only after its loop. If a case has set the switch to 1 and the next set-up fails, the new early return would skip that reset, and later tests would run with the old pause rule. TearDown runs even after a fatal failure and already clears m_bCompat980FlowVarRet, so the reset of m_bCompat903FlowPause moves there. On a passing run the switch still ends at 0.

StoredResults has one more set-up after its loop, for the check that nothing is written without the store flag. I guard that call as well, so the whole test follows one rule. It stands outside the table and needs no trace, because it is a single situation and the reported line identifies it.

No new test case is needed, because the change concerns what happens when the set-up is wrong, and the existing tables already run through the guarded path. On a correct set-up every comparison receives the same values as before. To check the failure path by hand, I would temporarily change the expected character count in Load and confirm that each of these tests stops at its first case and prints that case's name or operation.

@@ -85,6 +85,7 @@
   void TearDown() override {
     RegisterActionHandlers();
     SystemData.m_bCompat980FlowVarRet = 0;
+    SystemData.m_bCompat903FlowPause = 0;
     Progress.m_nStage = saved_.stage;
     Progress.m_nNextStage = saved_.next;
     Progress.m_strNextStage = saved_.file;
@@ -111,6 +112,8 @@
     e.m_nHp = 10;
     s.m_vChara.push_back(e);
     h.Load(s);
+    // A failure ends only this function: tests that go on to use Charas call Load under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Charas.size(), 1u);
     Players[0].SetTargetSlot(0, &Charas.front());
     Players[0].SetTargetSlot(1, nullptr);
@@ -168,16 +171,18 @@
        "0223"},
   };
   for (const Case& c : cases) {
-    Load({Flow(1, kLong), Flow(2, kLong), Flow(2, kLong), Flow(0, kLong)},
-         {Flow(0, kLong), Flow(2, kLong), Flow(2, kLong), Flow(3, kLong)});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        Load({Flow(1, kLong), Flow(2, kLong), Flow(2, kLong), Flow(0, kLong)},
+             {Flow(0, kLong), Flow(2, kLong), Flow(2, kLong), Flow(3, kLong)}));
     StartAll(Players[0]);
     StartAll(Charas.front());
     for (cFlowCmd cmd : c.cmds) RunOne(Players[0], 0, cmd);
-    EXPECT_EQ(States(Players[0]), c.player) << c.name;
-    EXPECT_EQ(States(Charas.front()), c.enemy) << c.name;
-    EXPECT_EQ(Ids(Players[0]), c.playerIds) << c.name;
-    EXPECT_EQ(Ids(Charas.front()), c.enemyIds) << c.name;
-    EXPECT_EQ(Players[0].m_bFlowDelete, c.player.find('D') != std::string::npos) << c.name;
+    EXPECT_EQ(States(Players[0]), c.player);
+    EXPECT_EQ(States(Charas.front()), c.enemy);
+    EXPECT_EQ(Ids(Players[0]), c.playerIds);
+    EXPECT_EQ(Ids(Charas.front()), c.enemyIds);
+    EXPECT_EQ(Players[0].m_bFlowDelete, c.player.find('D') != std::string::npos);
   }
 }
 
@@ -188,12 +193,13 @@
   };
   const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}};
   for (const Case& c : cases) {
-    Load({Flow(1, kLong), Flow(2, kLong)}, {});
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+    ASSERT_NO_FATAL_FAILURE(Load({Flow(1, kLong), Flow(2, kLong)}, {}));
     StartAll(Players[0]);
     Players[0].m_vRunFlow[1].m_bStopStepping = 0;
     cFlowCmd cmd = FlowOp(c.op, 2, 2, 0);
     RunOne(Players[0], 0, cmd);
-    EXPECT_EQ(Players[0].m_vRunFlow[1].m_bStopStepping, c.stopStepping) << "operation " << c.op;
+    EXPECT_EQ(Players[0].m_vRunFlow[1].m_bStopStepping, c.stopStepping);
   }
 }
 
@@ -216,8 +222,9 @@
       {"failure with old versions", 2, 0, 0, 1, 2, 0, "R"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SystemData.m_bCompat980FlowVarRet = c.oldResults;
-    Load({Flow(1, kLong)}, {Flow(4, kLong)});
+    ASSERT_NO_FATAL_FAILURE(Load({Flow(1, kLong)}, {Flow(4, kLong)}));
     StartAll(Charas.front());
     cRunFlow& own = Players[0].m_vRunFlow[0];
     own.m_nVarA = 66;
@@ -226,13 +233,13 @@
     cmd.m_spCond->m_cUse = c.condUse;
     cmd.m_spCond->m_cJudgeType = c.condMode;
     RunOne(Players[0], 0, cmd);
-    EXPECT_EQ(own.m_nVarA, c.wantA) << c.name;
-    EXPECT_EQ(own.m_nVarB, c.wantB) << c.name;
-    EXPECT_EQ(States(Charas.front()), c.enemy) << c.name;
+    EXPECT_EQ(own.m_nVarA, c.wantA);
+    EXPECT_EQ(own.m_nVarB, c.wantB);
+    EXPECT_EQ(States(Charas.front()), c.enemy);
   }
   // Without the store flag nothing is written.
   SystemData.m_bCompat980FlowVarRet = 1;
-  Load({Flow(1, kLong)}, {});
+  ASSERT_NO_FATAL_FAILURE(Load({Flow(1, kLong)}, {}));
   Players[0].m_vRunFlow[0].m_nVarA = 66;
   Players[0].m_vRunFlow[0].m_nVarB = 77;
   cFlowCmd cmd = FlowOp(1, 2, 4, 2, 0);
@@ -375,7 +382,8 @@
       {"delete on itself keeps them until removal", {FlowOp(4, 2, 2, 0)}, 0, "7 8 5 "},
   };
   for (const Case& c : cases) {
-    Load({Flow(1, kLong), Flow(2, kLong)}, {});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load({Flow(1, kLong), Flow(2, kLong)}, {}));
     StartAll(Players[0]);
     SystemData.m_bCompat903FlowPause = c.oldPause;
     const int serial0 = Players[0].m_vRunFlow[0].m_nSerial;
@@ -391,7 +399,6 @@
       list.push_back(a);
     }
     for (cFlowCmd cmd : c.cmds) RunOne(Players[0], 0, cmd);
-    EXPECT_EQ(Animes(Players[0]), c.want) << c.name;
-  }
-  SystemData.m_bCompat903FlowPause = 0;
-}
+    EXPECT_EQ(Animes(Players[0]), c.want);
+  }
+}
